The asset map tests register local loaders in a global table and withdraw them by hand in their last lines. The sound lookup test has a fatal assertion before that point. If it fails, the test returns with the sound loader still registered, and the table keeps a pointer to a destroyed object, so one failure can crash or mislead later tests in the same run. Loaders registered by these tests should be withdrawn however the test body is left. The rank order test should also check that its loaders are no longer asked once they are withdrawn.

TAssetLoader::Register stores a raw pointer in a table shared by the whole process, and its contract says the loader is not owned and must outlive its registration. The loaders in these tests are ListLoader objects on the stack of a test body. Each test that registers them therefore has to pass null for the same rank before the body ends, and today it does so with plain Register calls as its last statements.

That works only when execution reaches the last statement. In SoundLookups, ASSERT_NE(sound, nullptr) stands just before the clean-up, and a failing ASSERT_ macro in googletest returns from the test body at once. Suppose the auto-load of "sfx\\ding.ogg" ever yields null. The test reports its failure and returns, the Register call with nullptr is skipped, and the local sounds object is destroyed while kSoundRank still points at it. The next map load in the process that gets as far as the sound rank then calls Load on a dead object. The real failure would be followed by a crash or a puzzling result somewhere else.

The cause is that the lifetime of the registration is not tied to any scope. I want a small class, ScopedLoader, whose constructor registers a loader at a rank and whose destructor withdraws that rank. With it, the same failing ASSERT_NE still returns early, but the registration object is destroyed on the way out and kSoundRank is empty before sounds goes away. The order is right because the registration is declared after the loader, and C++ destroys locals in reverse order of declaration. Copying has to be deleted, since a copy would withdraw the rank a second time, possibly after another loader has taken it.

Changing ASSERT_NE to EXPECT_NE is not an answer, because the next line dereferences sound. Having ListLoader register itself in its constructor is possible, but it would tie the registration order to the declaration order. The rank order test registers sound, then texture, then model on purpose, while its loaders are declared together on one line in another order. A separate object keeps that choice explicit at the point of use and leaves ListLoader as a plain recorder of names. A googletest fixture with a TearDown could also withdraw the ranks, but the loaders are locals of the body and would already be gone by the time TearDown runs.

In the rank order test the map already lives in an inner block. I move the three registrations into that block, so they end with it while the loaders themselves live on in the outer scope. That makes the withdrawal observable: after the block I can still read the tried lists and see whether a loader was asked again.

The values to pin down follow from the names in the block. The texture loader comes first, so it is asked for all three names and its tried list has 3 entries. It makes rack.png itself, so the model and sound loaders see only ding.ogg and missing.xyz, which gives 2 entries each. The later load under "x\\given" brings its own asset and asks no loader. After the block, a fresh map loads late.png, late.mesh and late.ogg, one name for each loader's suffix. With the ranks empty, its count must be 0 and the sizes must still be 3, 2 and 2. If the texture rank were still registered, late.png would be made, the count would be at least 1 and the texture list would grow past 3.

One limit is worth knowing. The destructor empties the rank and does not bring back a loader that was there before, because TAssetLoader declares no way to ask for the current one. The manual calls have the same effect today, so nothing changes in that respect. Two ScopedLoader objects for the same rank should not overlap, though, since the first to end would withdraw the other's loader. Neither test does that.

The comment at the top of the file says that each test unregisters its loaders before it ends, so it has to describe the new arrangement instead. The explanation that the table outlives the local loaders moves to the new class, where the rule is now enforced. When every check passes, the same loaders are registered and withdrawn as before, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * reach live assets in name order. The map turns backslashes into slashes and asks the registered
  * loaders in rank order until one returns an asset. FakeAsset logs its device calls to gCalls,
  * FakeSound supplies a class key for IsKindOf and AssetCast, and ListLoader records each name it
- * is asked for. Loaders are registered globally, so each test that registers its local loaders
- * unregisters them before it ends.
+ * is asked for. Loaders are registered globally, so a test registers its local loaders through
+ * ScopedLoader, which withdraws them at the end of its scope, however that scope is left.
  */
 #include "framework/core/TAssetManager.h"
 
@@ -68,6 +68,22 @@
 private:
     std::string suffix_;
     bool makesSounds_;
+};
+
+// Registers a loader at a rank while it lives. The registry outlives the local loaders of a test,
+// so declare this after its loader: it is then destroyed first, even when an ASSERT leaves early.
+class ScopedLoader {
+public:
+    ScopedLoader(TAssetLoader::Rank rank, TAssetLoader* loader) : rank_(rank) {
+        TAssetLoader::Register(rank_, loader);
+    }
+    // Leaves the rank empty; a loader registered there before does not come back.
+    ~ScopedLoader() { TAssetLoader::Register(rank_, nullptr); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+private:
+    TAssetLoader::Rank rank_;
 };
 
 // An asset holding a fixed amount of memory.
@@ -151,10 +167,10 @@
     // Registered out of rank order on purpose. The tried lists below show the order texture,
     // model, sound: the texture loader makes rack.png, so the others never see it; ding.ogg passes
     // the model loader and is made by the sound loader; missing.xyz reaches all three.
-    TAssetLoader::Register(TAssetLoader::kSoundRank, &sounds);
-    TAssetLoader::Register(TAssetLoader::kTextureRank, &textures);
-    TAssetLoader::Register(TAssetLoader::kModelRank, &models);
     {
+        ScopedLoader soundRank(TAssetLoader::kSoundRank, &sounds);
+        ScopedLoader textureRank(TAssetLoader::kTextureRank, &textures);
+        ScopedLoader modelRank(TAssetLoader::kModelRank, &models);
         TAssetMap map;
         // The list ends at the null pointer.
         const char* names[] = {"art\\shop\\rack.png", "audio/sfx/ding.ogg", "missing.xyz", nullptr};
@@ -171,17 +187,22 @@
         map.Load("x\\given", given);
         EXPECT_EQ(map.Find("x/given"), given);
     }
-    // The registry outlives these local loaders, so they must be removed before they are
-    // destroyed.
-    TAssetLoader::Register(TAssetLoader::kSoundRank, nullptr);
-    TAssetLoader::Register(TAssetLoader::kTextureRank, nullptr);
-    TAssetLoader::Register(TAssetLoader::kModelRank, nullptr);
+    // The registrations ended with the block: a later map asks none of these loaders, although
+    // each of them could make one of the names.
+    TAssetMap later;
+    later.Load("late.png");
+    later.Load("late.mesh");
+    later.Load("late.ogg");
+    EXPECT_EQ(later.GetCount(), 0);
+    EXPECT_EQ(textures.tried.size(), 3u);
+    EXPECT_EQ(models.tried.size(), 2u);
+    EXPECT_EQ(sounds.tried.size(), 2u);
 }
 
 TEST(TAssetMap, SoundLookups) {
     ScratchFileSystem files;
     ListLoader sounds(".ogg", true);
-    TAssetLoader::Register(TAssetLoader::kSoundRank, &sounds);
+    ScopedLoader soundRank(TAssetLoader::kSoundRank, &sounds);
     TAssetMap map;
     map.Load("rack.png", std::make_shared<FakeAsset>("rack"));
     // The entry exists but is no FakeSound: the result is null, and it is not logged as a missing
@@ -199,7 +220,6 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_STREQ(sound->GetClassName(), "FakeSound");
     EXPECT_EQ(map.GetSound<FakeSound>("sfx/ding.ogg"), sound);
-    TAssetLoader::Register(TAssetLoader::kSoundRank, nullptr);
 }
 
 // AssetCast follows IsKindOf: a FakeSound casts to itself and to TAsset, a plain asset does not,
